The tests for reading a frame from hex text leave several rules of ParseFrameText unpinned. A frame that reads well is not read back from its own bytes, and the longest frame is tried only with its checksum left out. One wrong checksum value stands for the rest.

Please cover these, along with a checksum of zero, tabs between the bytes, a length byte one too small or one too large, a frame with bytes missing or left over, and XX as the checksum. People type these frames by hand, so small slips must give the right answer. ParseFrameText itself stays as it is.

FrameTextCases runs one text per case through ParseFrameText, compares HexBytes(read.bytes) with the stated bytes, and then looks at the error. For a case that must be read, the check stops once read.error is empty. Nothing there asks whether the frame that came out is itself a text that the function takes. That is a natural property of this format: the header says that a frame one byte shorter than its length byte says gets its checksum appended, so the full frame and the frame without its last byte should give the same result.

I want that property checked in the parameterised test, and not as extra rows in the table. Rows would have to repeat every good frame twice, and whoever adds a frame later would have to remember both spellings. In the test body, each case that is read gets both spellings from c.bytes. Dropping the last three characters removes one space and two hex digits, which is exactly the checksum. I build the texts from the stated bytes and not from read.bytes, so a wrong first read cannot feed the second one.

Take the existing case "68 02 18". Today it is parsed once and must give "68 02 18 72". With the new check, the text "68 02 18 72" must also give "68 02 18 72" with no error, and so must "68 02 18" built from it. That also covers the shortest frame written in full, so it needs no row of its own. The refused cases do not enter this branch, because they state a part of the refusal.

Three texts that must be read deserve rows. Tabs between all the pairs are allowed by the header, so "18\t04\tFF\t02\t01\tE0" has to give the usual frame. For "18 02 1A" the XOR is 00, since 18 ^ 02 is 1A, and the result has to be "18 02 1A 00". A zero byte at the end of a std::string is easy to lose if code ever passes through a C string, which makes this a useful value to fix.

The third row is the one most likely to surprise a reader. In "18 05 FF 02 01 E0" the length byte is one larger than the bytes present. By the header's rule this is a frame without its checksum, so E0 becomes data and 01 is appended, giving "18 05 FF 02 01 E0 01". The existing row with length 06 is refused and names 04 and 05 as right values, which agrees with 05 being accepted. I pin this down because it separates the accepted length from the refused one next to it.

On the refusing side, the rows with length bytes 06 and 09 both state a length that is too large for the frame. I add 03 on the same six bytes, which lies just below the accepted 04 and must name 04 and 05 again. I also keep the length right and change the frame instead: "18 04 FF 02" must name 02 and 03, and a frame with a spare 00 at the end must name 05 and 06. The remaining row puts XX where the checksum goes. Someone might expect that to mean "work it out for me", but the header refuses XX in a frame to send, so the message is the same as for XX in the data.

For the checksum, the table tries one wrong value, E1, against the right E0. A comparison that ignores some bits could still refuse E1 and let another value through. One frame with all 256 values of its last byte settles this cheaply: E0 must be read, and each of the other 255 must be refused with no bytes and a message that names both the given value and E0. A loop is better here than table rows, because the expected text follows directly from the loop value. I attach the checksum to each failure of a wrong value so that a broken value can be identified.

The longest frame is parsed without its checksum and checked for a size of 257. The same frame with the checksum present is the other way to reach that limit, and a bound that is off by one could refuse it. Parsing HexBytes(read.bytes) and comparing the bytes closes that gap, and it sits before the text with one byte too many, which already starts from the same string.

The comment above the struct describes what a case does and mentions a single separate test, so it has to change too. The expectations follow from the header's rules and from the message texts that the table already uses, and I avoid inputs that neither of them settles, such as a space inside a pair of digits. ParseFrameText needs no change for this.

@@ -9,7 +9,9 @@
 namespace {
 
 // Each case gives one text to ParseFrameText and states either the bytes read or a part of the
-// refusal. A separate test builds the frame of greatest length in a loop. In these frames the
+// refusal. A frame that is read is then read again from its stated bytes, with its checksum and
+// without it. Separate tests try every value of the checksum byte on one frame and build the frame
+// of greatest length in a loop. In these frames the
 // second byte counts the bytes after it, checksum included, and the checksum is the XOR of the
 // bytes before it: 18 ^ 04 ^ FF ^ 02 ^ 01 = E0.
 struct FrameTextCase {
@@ -30,6 +32,14 @@
   // whole error instead.
   if (*c.error == '\0') {
     EXPECT_EQ(read.error, "");
+    // The stated bytes must read as themselves. Without the last one, the checksum, they must read
+    // the same, because it is appended again.
+    const std::string whole = c.bytes;
+    for (const std::string& text : {whole, whole.substr(0, whole.size() - 3)}) {
+      FrameText again = ParseFrameText(text);
+      EXPECT_EQ(HexBytes(again.bytes), whole) << text;
+      EXPECT_EQ(again.error, "") << text;
+    }
   } else {
     EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
   }
@@ -44,9 +54,20 @@
         // One byte short of its length: the checksum is appended.
         FrameTextCase{"18 04 FF 02 01", "18 04 FF 02 01 E0", ""},
         FrameTextCase{"68 02 18", "68 02 18 72", ""},
+        // A checksum of zero is appended like any other.
+        FrameTextCase{"18 02 1A", "18 02 1A 00", ""},
+        // The length byte is one more than the bytes present, so E0 is data and not the checksum.
+        FrameTextCase{"18 05 FF 02 01 E0", "18 05 FF 02 01 E0 01", ""},
+        FrameTextCase{"18\t04\tFF\t02\t01\tE0", "18 04 FF 02 01 E0", ""},
         FrameTextCase{"18 04 FF 02 01 E1", "", "wrong checksum E1: the right one is E0"},
         FrameTextCase{"18 06 FF 02 01 E0", "", "the right length byte is 04 with the checksum at the end, 05 without it"},
         FrameTextCase{"18 09 FF 02", "", "the right length byte is 02 with the checksum at the end, 03 without it"},
+        FrameTextCase{"18 03 FF 02 01 E0", "", "the right length byte is 04 with the checksum at the end, 05 without it"},
+        // The length byte of the right frame, with two bytes missing and with one left over.
+        FrameTextCase{"18 04 FF 02", "", "the right length byte is 02 with the checksum at the end, 03 without it"},
+        FrameTextCase{"18 04 FF 02 01 E0 00", "", "the right length byte is 05 with the checksum at the end, 06 without it"},
+        // XX does not ask for the checksum to be worked out.
+        FrameTextCase{"18 04 FF 02 01 XX", "", "XX stands for any byte"},
         FrameTextCase{"18 04 FF XX 01 E0", "", "XX stands for any byte"},
         FrameTextCase{"18 04 FF 0G 01 E0", "", "\"G\" is not a hex digit"},
         FrameTextCase{"18 04 FF 02 01 E", "", "odd number of hex digits (11)"},
@@ -55,6 +76,23 @@
         FrameTextCase{"18 01", "", "at least source, length, destination and checksum"},
         FrameTextCase{"18 01 FF", "", "the right length byte is 01 with the checksum at the end, 02 without it"},
         FrameTextCase{"18 00 FF 02", "", "the right length byte is 02 with the checksum at the end, 03 without it"}));
+
+TEST(FrameText, TakesOnlyTheRightChecksum) {
+  const std::string frame = "18 04 FF 02 01";  // its checksum is E0
+  for (int i = 0; i < 256; ++i) {
+    const std::string checksum = HexByte(static_cast<uint8_t>(i));
+    FrameText read = ParseFrameText(frame + " " + checksum);
+    if (checksum == "E0") {
+      EXPECT_EQ(read.error, "");
+      EXPECT_EQ(HexBytes(read.bytes), frame + " E0");
+      continue;
+    }
+    EXPECT_EQ(HexBytes(read.bytes), "") << checksum;
+    EXPECT_NE(read.error.find("wrong checksum " + checksum + ": the right one is E0"),
+              std::string::npos)
+        << checksum << ": " << read.error;
+  }
+}
 
 TEST(FrameText, TakesTheLongestFrameAndRefusesALongerOne) {
   std::string longest = "80 FF";
@@ -65,6 +103,11 @@
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.bytes.size(), 257u);
 
+  // The same frame with its checksum present is just as long and reads as itself.
+  FrameText whole = ParseFrameText(HexBytes(read.bytes));
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(HexBytes(whole.bytes), HexBytes(read.bytes));
+
   // The checksum is already present here, so one more byte makes 258 in all, 256 of them after the
   // length byte.
   FrameText tooLong = ParseFrameText(HexBytes(read.bytes) + " 00");
